`setlayer` does its wall work inline, and the same steps are spelled out more than once. The walk from wall to wall checks each link record separately, unreached walls are inserted at the front of a list that is then reversed, and images and radius lines each have their own selection code. This makes the stacking rules hard to read and easy to change in one spot only. Simplify this part so that following a link and picking the objects of a wall are each expressed once. The resulting stacking order must stay exactly the same.

The wall part of `setlayer` does two jobs. It first builds `chain`, the walls ordered by following the vertex links from the last listed wall, and it then arranges the images and radius lines to match that order. Both jobs are written out in the body of the function, and each repeats a small piece of logic. The result is correct as far as I can tell, so this is a matter of clarity and not of a wrong stacking order.

The first repetition is in the `while` loop. From a wall it reads a `WallRecord`, checks for null, checks that `con[1]` exists, and breaks otherwise. From the vertex it reads a `VertexRecord`, makes the same two checks, and breaks otherwise. The two steps differ only in the record type. A reader has to compare both conditions to see that they are the same rule applied twice.

The second awkward point is how unreached walls are placed. The loop collects the chain starting from the last listed wall, then each wall not in `taken` is inserted at `chain.begin()`, and finally the whole vector is reversed. The comment says that these walls keep their place after the chain, but the code puts them in front and relies on the later reversal. Each insertion at the front also shifts everything already in the vector.

If the chain is reversed first, the unreached walls can simply be pushed at the back in listing order. Two reversals of their order, one by the front insertion and one by `std::reverse`, cancel out, so both forms give the same sequence. The code then does what its comment says.

An example makes this concrete. Say the walls are listed as 4, 3, 2, 1, and the links run from 1 to 2, but the end vertex of wall 2 is gone. The present loop collects 1, 2. Inserting 4 and then 3 at the front gives 3, 4, 1, 2, and the reversal gives 2, 1, 4, 3. In the new form the reversal gives 2, 1, and pushing 4 and then 3 gives 2, 1, 4, 3 again. With all links intact, both forms give 4, 3, 2, 1.

For the link step I want one small template over the record type, `linkedFrom`, which returns `con[1]`, or `kNoHandle` when the object is gone or holds no such record. The existence check moves to the handle going in, so the calls can be nested: the wall's vertex is looked up, and its result goes straight into the lookup of the next wall. The loop condition then asks `g.exists(current)` once. A missing record, a deleted vertex and a deleted next wall all end the walk at the same point as today.

This relies on `exists` answering false for `kNoHandle`. The present code already depends on that, because a fresh `WallRecord` or `LinkRecord` has `kNoHandle` in both entries of `con`, and the loop passes that entry to `exists`. Handles are numbered upwards from the root's 0, so -1 is never a real object.

I keep the bound `chain.size() < walls.size()` and its position before `taken.insert(current)`. If the order were swapped, a handle could be marked as taken without ever reaching the chain, and a listed wall could then be lost from `chain`. The new existence test comes before both and marks nothing, so it cannot cause that. For a closed outline the walk still ends after as many walls as are listed, and a shorter loop still ends on a handle that was seen before.

With unreached walls pushed directly, `taken.insert(w)` can serve as the test, since it answers whether the handle is new. The listed walls come from the children of one drawing area, so each should occur once, and marking them as they are pushed changes nothing. That leaves `HandleMarks::contains` without a user, and it can go together with its own range check over `first_` and `marks_`. I prefer this to factoring the range check into another member, because there is less code left to keep consistent.

The walk itself moves into a function, `wallChain`, beside `HandleMarks`. It takes the tree, the listed walls and the same `children` that size the marks today. I considered sizing the marks by the walls alone, but that would alter which handles fall into the set for no gain in clarity. Because the helpers name `platform::Graphics` directly, I also include its header instead of relying on it arriving through another one.

The images and radius lines are the third repetition. With `k` counted from 0, the image of a wall is entry `k`, and its radius lines are entries `2 * k` and `2 * k + 1`. That is one rule with one or two objects per wall. A lambda `ofWalls` taking the tag and that count covers both: it goes from `perWall * k` up to, but not including, `perWall * (k + 1)`, cut off at the number of objects created. For the wall with `k` equal to 1 and only three radius lines, the present code takes entry 2 and skips entry 3. The new bound is the smaller of 4 and 3, so it also takes entry 2 alone.

A wall missing from `wallIndex` still gets `wallOrder.size()` as its number, so such a wall is treated as it is now. The lookup happens once per tag instead of once in total, which means two hash lookups per wall. I accept that in exchange for keeping the rule in one place. The two results are needed only where they are appended, so they can be computed there, between the audience edges and the audience map as before. Nothing else has to change, since `setlayer` keeps its signature and the value display tools call it simply as `setlayer(rt)`.

A test should pin down the children order after `setlayer` and not the helpers. The useful cases are a closed room with all links intact, a room where one wall's end vertex has been deleted so that some walls are unreached, a wall without a `WallRecord`, and a window with fewer images or radius lines than its walls call for. Each of these should give the same order before and after this work, so the expected values can be taken from the present behaviour.

@@ -6,6 +6,7 @@
 #include "document/tags.h"
 #include "document/window.h"
 #include "editor/editor_operations.h"
+#include "platform/model/graphics.h"
 
 namespace velmora::editor {
 
@@ -35,17 +36,39 @@
     }
     return others_.insert(h).second;
   }
-  bool contains(Handle h) const {
-    if (h >= first_ && h - first_ < static_cast<Handle>(marks_.size()))
-      return marks_[static_cast<std::size_t>(h - first_)] != 0;
-    return others_.count(h) != 0;
-  }
 
  private:
   Handle first_ = 0;
   std::vector<unsigned char> marks_;
   std::unordered_set<Handle> others_;
 };
+
+// The object that the link record of `h` leads on to (`con[1]`); kNoHandle when `h` is gone or holds
+// no such record.
+template <class Link>
+Handle linkedFrom(const platform::Graphics& g, Handle h) {
+  const auto* link = g.exists(h) ? g.at(h).userdataAs<Link>() : nullptr;
+  return link == nullptr ? platform::kNoHandle : link->con[1];
+}
+
+// The walls reached from the last listed one, wall to end vertex to next wall, the last reached
+// first; then the walls the links did not reach, as listed. `children` are the drawing area's.
+std::vector<Handle> wallChain(const platform::Graphics& g, const std::vector<Handle>& walls,
+                              const std::vector<Handle>& children) {
+  std::vector<Handle> chain;
+  if (walls.empty()) return chain;
+  HandleMarks taken(children);
+  Handle current = walls.back();
+  while (g.exists(current) && chain.size() < walls.size() && taken.insert(current)) {
+    chain.push_back(current);
+    current = linkedFrom<VertexRecord>(g, linkedFrom<WallRecord>(g, current));
+  }
+  std::reverse(chain.begin(), chain.end());
+  for (Handle w : walls) {
+    if (taken.insert(w)) chain.push_back(w);
+  }
+  return chain;
+}
 
 }  // namespace
 
@@ -63,41 +86,24 @@
   };
 
   // Walls as the drawing area lists them, rechained from the last one through the vertex links.
-  const std::vector<Handle> listedWalls = listed(tags::kWall);
-  std::vector<Handle> chain;
-  if (!listedWalls.empty()) {
-    HandleMarks taken(children);
-    Handle current = listedWalls.back();
-    while (chain.size() < listedWalls.size() && taken.insert(current)) {
-      chain.push_back(current);
-      const auto* wall = g.at(current).userdataAs<WallRecord>();
-      if (wall == nullptr || !g.exists(wall->con[1])) break;
-      const auto* vertex = g.at(wall->con[1]).userdataAs<VertexRecord>();
-      if (vertex == nullptr || !g.exists(vertex->con[1])) break;
-      current = vertex->con[1];
-    }
-    // Walls the links did not reach keep their place after the chain.
-    for (Handle w : listedWalls) {
-      if (!taken.contains(w)) chain.insert(chain.begin(), w);
-    }
-    std::reverse(chain.begin(), chain.end());
-  }
+  const std::vector<Handle> chain = wallChain(g, listed(tags::kWall), children);
 
   // Image k and radius lines 2k-1, 2k belong to wall k (creation order): order them like the walls.
   const auto wallOrder = wallsInWallOrder(rt, fig);
-  const auto imagesByWall = objectsInCreationOrder(rt, fig, tags::kImage);
-  const auto radiusByWall = objectsInCreationOrder(rt, fig, tags::kRadius);
   std::unordered_map<Handle, std::size_t> wallIndex;  // a window may hold hundreds of walls
   for (std::size_t k = wallOrder.size(); k-- > 0;) wallIndex[wallOrder[k]] = k;
-  std::vector<Handle> images, radius;
-  for (Handle w : chain) {
-    const auto found = wallIndex.find(w);
-    const std::size_t k = found == wallIndex.end() ? wallOrder.size() : found->second;
-    if (k < imagesByWall.size()) images.push_back(imagesByWall[k]);
-    for (std::size_t r : {2 * k, 2 * k + 1}) {
-      if (r < radiusByWall.size()) radius.push_back(radiusByWall[r]);
+  // The objects with this tag, `perWall` of them to a wall, in the order of the chain.
+  const auto ofWalls = [&](std::string_view tag, std::size_t perWall) {
+    const auto created = objectsInCreationOrder(rt, fig, tag);
+    std::vector<Handle> ordered;
+    for (Handle w : chain) {
+      const auto found = wallIndex.find(w);
+      const std::size_t k = found == wallIndex.end() ? wallOrder.size() : found->second;
+      const std::size_t end = std::min(perWall * (k + 1), created.size());
+      for (std::size_t i = perWall * k; i < end; ++i) ordered.push_back(created[i]);
     }
-  }
+    return ordered;
+  };
   const auto newestFirst = [](std::vector<Handle> v) {
     std::sort(v.begin(), v.end(), std::greater<>());
     return v;
@@ -117,8 +123,8 @@
   append(newestFirst(listed(tags::kAudienceVertex)));
   append(chain);
   append(listed(tags::kAudienceEdge));
-  append(images);
-  append(radius);
+  append(ofWalls(tags::kImage, 1));
+  append(ofWalls(tags::kRadius, 2));
   append(listed(tags::kAudienceMap));
   append(listed(tags::kXAxis));
   append(listed(tags::kYAxis));
